Starting a HiRes render or an SVG export while an earlier render is still running stops the earlier one part-way and then saves the layer's pixels for a later cancel. If that earlier render was itself cancellable, the saved pixels are its half-finished picture. Pressing Esc during the second render then leaves the layer half rendered, and what it showed before the first render is lost. When a new HiRes render or SVG export cuts such a render short, Esc should bring back what the layer showed before the interrupted render. A start with no render running should behave as it does now.

Both `DialogPolygonFillerAccepted_Process` and `ExportToSvg_Process` stop a running pass, switch polygon fill on, call `KeepLayerCopy(-1)` and request a repaint. The copy is what a cancel puts back. The comment in the HiRes path says the copy must not catch a pass half-way through the layer, and stopping the thread is meant to ensure that.

Stopping is not enough. `ThreadBase::Stop` asks the running pass to end and waits until `run()` has returned, so a long render is cut short rather than completed. The worker no longer writes to the layer, but the layer probably still holds whatever the pass had drawn by then. `KeepLayerCopy(-1)` then takes those pixels as the state to return to. If the interrupted render had kept a copy of its own, that good copy is replaced by the half-finished one.

Take a layer that is plain white, and a first HiRes render that has filled its upper half when a second HiRes render is accepted. Under the present lines the first pass stops, the copy becomes "upper half filled, lower half white", and Esc during the second render puts exactly that back. The white layer is gone from the copy. Under the new lines the first render's copy goes back after the stop, so the layer is white again when `KeepLayerCopy(-1)` runs, and Esc returns a white layer.

`StrokeRerender` already has the operation I need. `RestoreLayerCopyOfCutPass` puts the copy back only when the copy's pass was cut short, and returns whether it did. That covers the race in which the pass ends by itself between `IsRunning` and `Stop`: if the first render completes in that gap, its result stays and the new copy is taken from the finished picture. Plain `RestoreLayerCopy` would be wrong here, because it would also throw away a render that had just completed. Simply skipping `KeepLayerCopy` when a copy exists is no better, since the old copy may belong to another layer than the current one.

The stop and the restore belong together and both commands need them, so I put them in one file-local function, `StopPassForNewRender`, which takes the `CanvasCore`. It can stay out of the class because it needs no member of `RenderCommands`. It returns at once when the thread is idle, so an ordinary start does not touch an existing copy or composite anything extra. The restore happens after `Stop` has returned, which satisfies the requirement that the thread is idle or its mutex is held. I must not hold the mutex around `Stop`, since the thread's contract forbids it.

When pixels were put back I also call `RecompositeCurrentLayer`. If the user has selected another layer since the first render began, the restored layer is not the one the new pass draws on, and the canvas image could go on showing the cut render. Compositing works on the whole stack, so this refreshes the canvas in that case too. When nothing was restored there is nothing to refresh.

In the export path the call stays where the old stop was, before the writer is handed to the brush. The writer must not reach a pass that is just ending, and that still holds. The `SvgPolygonWriter` is still constructed first, so a file that cannot be opened throws before the running render is disturbed. A cut pass that had no copy, such as a re-render not started by one of these commands, has nothing to restore and is handled as before.

A test should start a cancellable render, cut it by starting a second one, press Esc, and compare the layer with its pixels from before the first render, once for the HiRes render and once for the export. A second case should let the first pass finish before the new start and check that Esc then returns the finished picture. A third should start with an idle thread and check that Esc returns the pixels from just before that start.

@@ -23,6 +23,25 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Ends a running pass so that another render can start from a whole layer. Stop cuts the
+// pass short: the layer is left half rendered, and a copy taken then would hand those pixels
+// to a later cancel. A cut pass that kept a copy gets it put back first; a pass that ended
+// by itself before the stop keeps what it rendered. Not with the thread's mutex held.
+void StopPassForNewRender(CanvasCore& core)
+{
+    ThreadBase* thread = core.Painter().GetStrokeRepaintThreadBase();
+    if (!thread->IsRunning())
+        return;
+    thread->Stop();
+    // The restored layer need not be the one rendered next: the canvas shows it at once.
+    if (core.Rerender().RestoreLayerCopyOfCutPass())
+        core.Painter().GetLayerManager()->RecompositeCurrentLayer();
+}
+
+} // namespace
+
 RenderCommands::RenderCommands(WindowCommandContext context, PanelControls& controls,
                                std::function<QFileDialog*()> svgFileDialog)
     : mContext(std::move(context))
@@ -112,10 +131,9 @@
 void RenderCommands::DialogPolygonFillerAccepted_Process()
 {
     CanvasCore& core = mContext.core;
-    // The copy below must not catch a pass half-way through the layer.
-    ThreadBase* thread = core.Painter().GetStrokeRepaintThreadBase();
-    if (thread->IsRunning())
-        thread->Stop();
+    // The copy below must catch neither a pass half-way through the layer nor the pixels
+    // that a cut render left there.
+    StopPassForNewRender(core);
     SwitchOnPolygonFill(mpDialogPolygonFiller->GetDetail());
     // A cancel puts back what the layer showed before the render.
     core.Rerender().KeepLayerCopy(-1);
@@ -133,14 +151,15 @@
     // write, the rename) is reported with the pass.
     writer->SetOnFailure([thread](QString const& message) { thread->FailPass(message); });
     // A running pass would take the writer as its own at its end: it is handed over only
-    // between passes.
-    if (thread->IsRunning())
-        thread->Stop();
+    // between passes. The stop also gives a cut render's layer its pixels back, for the
+    // copy below.
+    StopPassForNewRender(core);
     {
         ThreadBase::Locker lock(thread);
         core.Painter().GetBrushVantu()->mpPolygonWriter = writer.release();
     }
     SwitchOnPolygonFill(mpDialogExportSvg->GetDetail());
+    // A cancel puts back what the layer showed before the export.
     core.Rerender().KeepLayerCopy(-1);
     core.Painter().RepaintEditorVantuStroke(false, nullptr, -1);
 }
